A search through the index without refresh hands OnFound a record that is only partly filled. When ResultValues asks for srsAttr, AttrString is set but the Attributes set stays empty. When it asks for srsLastModifiedDate, the date stays zero. A handler that tests fmReadOnly or shows the modification date therefore gets wrong answers without any error. For these hits, Attributes should agree with AttrString, and LastModifiedDate should be the tested file's current modification time, local and with two-second resolution as TQelHxFileRecord documents. Values that ResultValues does not ask for should stay empty.

The handler that raises a tested job builds a TQelHxFileRecord from the job and checks ResultValues before each member. It covers srsDir, srsFilename, srsSize and srsAttr, and then moves on to Detail and the event. For srsAttr it copies only the letters into AttrString, although the record declares that member of TQelHxResults as filling both AttrString and Attributes. For srsLastModifiedDate it does nothing, so the date keeps its initial zero. A host cannot tell that zero from a real answer.

Two hits show the effect. With Job.Attr equal to "ra", a handler now sees AttrString "ra" and Attributes 0, so QelHxInSet(Record->Attributes, fmReadOnly) is false for a read-only file. With the new code Attributes is 3, which is fmReadOnly in bit 0 plus fmArchive in bit 1. For a file modified at 1700000001 seconds after the epoch, LastModifiedDate is 0 today. In a UTC zone it becomes about 45244.9259, which is 14 November 2023, 22:13:20, because the odd second is dropped.

I derive Attributes from the letters the job already carries instead of asking the file system again. That way the two forms in one record cannot disagree, and no extra system call is needed. The record documents the letters r, a, s, v, d and h, while the set has members for only four of them: fmReadOnly, fmArchive, fmSystem and fmHidden. The letters v and d therefore add nothing. fmAnyfile is a search criterion rather than a property of a file, so I never set it.

For the date I have two sources: the time the index recorded, or the status of the file as it is opened for the test. I take the second. The hit says that the contents match now, so a date from before the last change would describe other contents than those tested. The test function already holds that status in Now, where it uses Now.Known and Now.Size, so keeping MTimeNs costs one assignment per file. I leave Size as it is, since the size limits are probably judged by that same value and changing it raises a separate question.

The status can be unknown, and then there is no honest date to give. I keep the time in a std::optional, so a missing status leaves the record's date at zero, whereas a plain 0 would turn into 1 January 1970. The worker writes the time into the job in the same function that fills Job.Detail, before the verdict is returned. It is therefore handed to the raising thread the way the detail already is, and it should need no locking of its own.

The conversion needs some care. Nanoseconds before 1970 are negative, and C++ division truncates toward zero, so I subtract one second when the remainder is negative. The record promises local time, so localtime_r breaks the seconds down under the zone rules that hold at that moment. timegm then turns those local fields into a plain count of seconds without applying the zone a second time. Day 25569 is 1 January 1970 counted from 30 December 1899, which I take to be the origin TDateTime uses. If localtime_r fails, the date stays zero.

I convert only when a hit is raised and srsLastModifiedDate is asked for, so other searches pay nothing beyond the stored number. The creation and last access dates stay out of this work. TFileStamp has no access time, and which time the walk reports as creation would have to be checked before I copy it.

A test should run a search without refresh on a read-only file and check that Attributes contains fmReadOnly whenever AttrString contains r. It should also set a known modification time after the index is built and expect that time, not the indexed one, allowing for the dropped odd second. Comparing with the record of a refreshed search is worthwhile too, rounded to whole seconds because the two calculations may differ in the last bits of the floating-point value. A last case should leave srsAttr and srsLastModifiedDate out of ResultValues and expect Attributes and the date to stay 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -40,7 +41,38 @@
   bool Taken = false;       // by a worker or the caller, to test
   std::string Message;
   PQelHxHitDetail Detail;
+  std::optional<std::int64_t> MTimeNs;  // when tested; none where its status is unknown
 };
+
+// The attribute set that the walk's letters spell; v and d have no member in it.
+TQelHxFileAttributes AttributeSetOf(const std::string& Letters) {
+  TQelHxFileAttributes Set = 0;
+  for (const char Letter : Letters) {
+    switch (Letter) {
+      case 'r': Set |= QelHxBit(fmReadOnly); break;
+      case 'a': Set |= QelHxBit(fmArchive); break;
+      case 's': Set |= QelHxBit(fmSystem); break;
+      case 'h': Set |= QelHxBit(fmHidden); break;
+      default: break;
+    }
+  }
+  return Set;
+}
+
+// A file time (ns since the epoch) as a record holds it: local, in steps of two
+// seconds; 0 when the system cannot tell the local time.
+TDateTime LocalDateOf(std::int64_t TimeNs) {
+  constexpr std::int64_t kSecond = 1000000000;
+  constexpr double kEpochDay = 25569;  // 1 January 1970, in days since 30 December 1899
+  TDateTime Date = 0;
+  // Rounded down before 1970 too.
+  const std::time_t Seconds = std::time_t(TimeNs / kSecond - (TimeNs % kSecond < 0 ? 1 : 0));
+  std::tm Local{};
+  if (localtime_r(&Seconds, &Local) == nullptr) return Date;
+  Local.tm_sec -= Local.tm_sec % 2;
+  Date = TDateTime(kEpochDay + double(timegm(&Local)) / 86400.0);
+  return Date;
+}
 
 // The index's word on the files the walk is about to read: a file whose inode, size
 // and times are those of an indexed file that the index rules out holds no match (an
@@ -117,6 +149,7 @@
     ::close(Fd);
     return vdNoMatch;
   }
+  if (Now.Known) Job.MTimeNs = Now.MTimeNs;
   TQelContentResult Answer = Searcher.SearchOpened(Fd, Job.Path, Program, Now.Known ? Now.Size : -1);
   switch (Answer.Verdict) {
     case cvMatch: Job.Detail = std::move(Answer.Detail); return vdMatch;
@@ -471,7 +504,12 @@
       if (QelHxInSet(Asked, srsDir)) Record.Dir = Job.Path.substr(0, Job.NameAt);
       if (QelHxInSet(Asked, srsFilename)) Record.FileName = Job.Path.substr(Job.NameAt);
       if (QelHxInSet(Asked, srsSize)) Record.Size = Job.Size;
-      if (QelHxInSet(Asked, srsAttr)) Record.AttrString = Job.Attr;
+      if (QelHxInSet(Asked, srsAttr)) {
+        Record.AttrString = Job.Attr;
+        Record.Attributes = AttributeSetOf(Job.Attr);
+      }
+      if (QelHxInSet(Asked, srsLastModifiedDate) && Job.MTimeNs)
+        Record.LastModifiedDate = LocalDateOf(*Job.MTimeNs);
       Record.Detail = std::move(Job.Detail);  // the host's detail is not kept beyond its event
       if (Grep.InternalFoundList()) Grep.FoundList()->Add(Job.Path);
       Grep.OnFound(Sender, &Record);
